When inspection finds sensitive data in a later chunk of a plain-HTTP flow, the event's note gives neither the request's host nor the client that sent it. Such events should also carry the host and user agent of the flow's first request, where known, so that the finding can be traced.

In `inspect`, the first chunk of a plain-HTTP flow goes through `InspectionPolicy::decide`, which can note the request's host, path and user agent. A chunk with `offset > 0` goes to `feed` instead, which only scans the bytes for sensitive data. `event.inspection` is then set to that note alone, so what the first chunk said about the request is lost just when a body further down the stream yields a finding.

Take a POST whose first 8192 bytes hold `Host: files.example` and `User-Agent: sync/1.0`, with a card number in the chunk at offset 8192. Assuming the scan recognises the number, the second event today has its label in `findings`, but `httpHost` and `userAgent` are absent. With the new lines the same event has `httpHost` set to `files.example` and `userAgent` set to `sync/1.0`, next to the same findings. This applies to a dropped flow as well as to one that is only reported, because the note is completed before the blocking branch.

Parsing later chunks again would not help, since a body chunk has no headers to read. I keep the first note in the `inspection` member of the tracked event. That needs no new state, and the value never leaks into a result because `event.inspection` is always overwritten from the current decision. I carry over the host and user agent but not the method and path: a connection can be reused, so a later chunk may belong to another request with its own path. The host could differ too when the far end is a proxy, so the value means the host of the first request.

If the first request has no readable host, the field stays absent. A later chunk without findings still emits nothing, because `worthReporting` keeps reading `decision.note`, which I leave alone. A test should send a request at offset 0 and sensitive data at offset 8192, then check host, user agent and findings with `enforcing` on and off, and check that `httpPath` stays absent.

@@ -21,6 +21,13 @@
         at += 2 + length;
     }
     return at != stream.size();
+}
+
+// Completes the note of a later plain-HTTP chunk with the host and the client that the flow's
+// first request named. Its method and path stay out: the chunk may belong to another request.
+void carryRequestOver(const InspectionNote& first, InspectionNote& later) {
+    later.httpHost = first.httpHost;
+    later.userAgent = first.userAgent;
 }
 
 // Whether the first bytes of a flow stop before what they begin (a TLS hello, a DNS message over
@@ -69,6 +76,15 @@
                                              : InspectionPolicy::decide(bytes, event.remoteIP, event.remotePort,
                                                                         event.proto, settings, isThreat);
     event.inspection = decision.note;
+    if (http) {
+        // The tracked event keeps the first chunk's note for the reports of later ones.
+        std::optional<InspectionNote>& first = tracked->second.inspection;
+        if (offset == 0) {
+            first = decision.note;
+        } else if (first) {
+            carryRequestOver(*first, *event.inspection);
+        }
+    }
 
     if (decision.block && enforcing) {
         finish(id);
